The archive window's editing tests check no edit abandoned halfway: a rename left with Escape, or a replace, add, caption or SubRip import dialog that is cancelled. Cover these, so that an abandoned edit cannot silently alter the archive or disturb undo.

The comment at the head of the tests lists edits that are staged, refused, undone, redone and saved, along with the question for edits not saved. An edit the user abandons is not in that list. It differs from a refused edit: a refusal has to say why, while a cancel has to stay silent and leave the staged edits alone.

The headless window already offers what this needs. escapeCell closes the in-place editor without an event, an empty list given to answerFiles means the file dialog was cancelled, and answerLongText takes std::nullopt for a cancelled caption editor. One test can therefore go through rename, replace, add, captions and SubRip import in turn on the second row. I keep them together because they share one expectation, and separate tests would repeat the same set-up.

Starting with no edits would be weaker. A cancel that pushed an empty undo step would still leave facts().changes at 0 and go unnoticed. So I first set the volume of row 0 to "-3" and do the cancelling on row 1. After the five cancels the states should be "changed", "same", "same". A single Ctrl+Z should then bring changes from 1 to 0, whereas a stray step on top would leave it at 1. If a cancelled replace did stage something on row 1, the second state would read "changed" and the test would fail there. Today no check covers either slip.

The test also expects no message box and no faults. The first pins the silence of a cancel, and the second shows that no dialog was asked without a queued answer. I check that longTexts has one entry, so the caption editor really was opened before it was cancelled. The cancelled export and Save As dialogs stay out, because they write files and do not stage edits. The head comment gains a mention of cancelled edits, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Editing in the archive window on the headless backend: each kind of edit
 // staged, refused, undone, redone and saved; the question for edits not
 // saved; an archive changed on the disk before saving; quitting the program
-// with edits not saved.
+// with edits not saved; edits cancelled before they are confirmed.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -212,6 +212,30 @@
     EXPECT_EQ(w().cell(3, kColName), "door");
 }
 
+// A cancelled edit stages nothing, says nothing and is no step to undo:
+// Ctrl+Z takes back the edit made before it.
+TEST_F(ArchiveEditTest, CancelledEditsStageNothing) {
+    start();
+    shell->openFiles({writeThree()});
+    edit(0, kColVolume, "-3");
+    w().clickRow(1);
+    w().pressKey(ArchiveKey::F2, KeyPlace::Table);
+    ASSERT_TRUE(w().editor().has_value());
+    w().escapeCell();
+    for (int i = 0; i < 3; ++i) w().answerFiles({});
+    ASSERT_TRUE(w().pressShortcut("Ctrl+R"));
+    ASSERT_TRUE(w().pressShortcut("Ctrl+I"));
+    ASSERT_TRUE(w().chooseCommand(kCmdBrowserImportSubRip));
+    w().answerLongText(std::nullopt);
+    ASSERT_TRUE(w().chooseCommand(kCmdBrowserCaptions));
+    EXPECT_EQ(w().longTexts().size(), 1u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"changed", "same", "same"}));
+    ASSERT_TRUE(w().pressShortcut("Ctrl+Z"));
+    EXPECT_EQ(facts().changes, 0);
+    EXPECT_TRUE(w().messages().empty()) << w().messages().front();
+    EXPECT_TRUE(w().faults().empty()) << w().faults().front();
+}
+
 TEST_F(ArchiveEditTest, CaptionsAsSubRipTextInAndOut) {
     start();
     const std::string path = writeThree();
